The drag benchmark's result line shows only a time, so a run in which no area is dragged looks like a fast one. Both deck plan benchmarks should report how many areas are on the plan and its scale, and the drag benchmark how many outlines were moving.

BM_DeckPlanFullRepaint sets a single counter, `areas`, and BM_DeckPlanDragMove sets none. In the drag loop, each iteration copies `cache` with `drawImage` and then calls `PaintDeckViewDrag`. If the view is not dragging at that point, that call probably paints nothing and the benchmark measures an image copy. The time then looks good and nothing in the output says why. Whether a drag starts probably depends on the areas that the plan was loaded with, so a different example file could cause this silently.

The scale matters to both benchmarks, because hatching, grid and outlines are painted at the zoom fitted to the areas. I report it as pixels per foot, which is `PixelsPerUnit()` times `kPlanUnitsPerFoot`, since the per-unit value is likely a small fraction that reads badly in a table. One helper, `ReportPlan`, sets both counters, so the two benchmarks use the same names. The existing `areas` counter keeps its name and value.

For the drag I count `DragOutlines()` only while `Dragging()` is true. That method is documented for the time of a drag, and I do not want to rely on what it returns otherwise. With no outlines I set a label instead of calling `SkipWithError`: the measurement still completes, and the reader sees what it is worth. The values are read after the loop, so they add nothing to the measured time.

Take a plan with three areas at 0.125 pixels per unit. The full repaint shows `areas` as 3 today, and will also show `px_per_foot` as 1.5. The drag benchmark shows no counters today. With two areas moving it will show the same two values and `outlines` as 2, and without a drag it will show `outlines` as 0 and the label "no area dragged". A check by hand should cover both drag cases, for example by pressing the mouse outside all areas for the second one.

@@ -60,6 +60,13 @@
   ~TWarehousePlan() { view.SetDeck(nullptr); }
 };
 
+// What the time depends on, beside it in the results: the number of areas and the scale the
+// plan was fitted to, which follow from the example file.
+void ReportPlan(benchmark::State& state, const TWarehousePlan& plan) {
+  state.counters["areas"] = plan.deck.AreaCount();
+  state.counters["px_per_foot"] = plan.view.PixelsPerUnit() * kPlanUnitsPerFoot;
+}
+
 void BM_DeckPlanFullRepaint(benchmark::State& state) {
   TWarehousePlan plan;
   QImage image(kClient, QImage::Format_RGB32);
@@ -69,7 +76,7 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["areas"] = plan.deck.AreaCount();
+  ReportPlan(state, plan);
 }
 BENCHMARK(BM_DeckPlanFullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +101,11 @@
     painter.end();
     benchmark::DoNotOptimize(screen.constBits());
   }
+  ReportPlan(state, plan);
+  // Without a drag the time is little more than that of copying the cached plan: say so.
+  const auto outlines = plan.view.Dragging() ? plan.view.DragOutlines().size() : 0;
+  state.counters["outlines"] = static_cast<double>(outlines);
+  if (outlines == 0) state.SetLabel("no area dragged");
 }
 BENCHMARK(BM_DeckPlanDragMove)->Unit(benchmark::kMicrosecond);
 
